The key decoder tests check ISO 8859-1 input with a single byte, so a mistake that shows up only when more bytes follow would go unnoticed. Cover accented letters next to other letters, among escape sequences and before a lone Esc, as well as bytes that would form one character in UTF-8. The shared decoding helper should be usable for that input, with its present behaviour as the default.

The `decode` helper constructs its `KeyDecoder` with the default constructor, and `KeyDecoder` defaults its `utf8` argument to true. The helper therefore always reads bytes above 0x7F as UTF-8. The ISO 8859-1 test has to build `KeyDecoder decoder(false)` by hand, feeds the single byte 0xE9 and expects the word 0x0082. That proves the byte is mapped, but says nothing about what happens to the bytes after it.

The following bytes matter because 0xE9 is also a valid lead byte of a three-byte UTF-8 character. A decoder that emitted the right word but then treated the next bytes as continuations would pass the present test. So would one that mishandled an escape sequence arriving after an accented letter. I want short mixed inputs, checked through the same feed-then-expire path that the helper provides.

I give `decode` a second parameter, `utf8`, which defaults to true and is passed to the constructor. Existing calls with one argument keep their meaning, because true is also the constructor's default. A separate Latin-1 helper would duplicate the feed and expire steps for the sake of one boolean. The new cases reuse `KeyCase` and go in their own table, because a decoding flag on each row would burden rows that do not need it. The existing single-byte test stays as it is, since it checks the word straight after `feed`, before any `expire`, and the helper cannot show that. I only add a check that `deadline()` is empty there, so that the byte is known to leave nothing pending.

Take the bytes 0xC3 0xA9. Under the present helper they are the UTF-8 encoding of é and give the one word 0x0082, and the helper offers no way to ask for the other reading. With `utf8` false they are two characters, Ã and ©. Neither is in code page 437, so the expected list is empty. Take also 0xE9 0xE4: in ISO 8859-1 these are é and ä, which code page 437 places at 0x82 and 0x84, so the new row expects 0x0082 followed by 0x0084. I infer the second word from the zero high byte that é already has, and the decoder probably treats both letters alike.

The remaining rows put é before a plain t, between an Up arrow and F1, and before a trailing ESC. The last one depends on the helper's `expire` at one second, which is far past the lone-escape timeout, so the Esc key must come out after the letter. One C++ detail needs care: a hex escape in a string literal absorbs every hex digit after it, so writing a directly after `\xe9` would change the byte value. The letter t is not a hex digit and avoids that. Each failure prints its row's name, and `EXPECT_EQ` lets the other rows still run.

@@ -26,8 +26,9 @@
 
 // Feeds everything at time 0, then expires at one second, far past the lone-escape timeout (at
 // most 30 ms), so a trailing ESC or unfinished sequence is settled before the words are returned.
-std::vector<std::uint16_t> decode(const std::string& bytes) {
-    KeyDecoder decoder;
+// `utf8` is handed to the decoder: false reads the bytes above 0x7F as Latin-1.
+std::vector<std::uint16_t> decode(const std::string& bytes, bool utf8 = true) {
+    KeyDecoder decoder(utf8);
     std::vector<std::uint16_t> words;
     decoder.feed(bytes, 0, words);
     decoder.expire(1000 * kMs, words);
@@ -179,6 +180,26 @@
     std::vector<std::uint16_t> words;
     decoder.feed("\xe9", 0, words);
     EXPECT_EQ(words, std::vector<std::uint16_t>{0x0082});
+    EXPECT_FALSE(decoder.deadline().has_value()) << "no continuation byte is awaited";
+}
+
+TEST(KeyDecoder, Latin1BytesStandAloneAmongOtherKeys) {
+    // In UTF-8 the byte E9 would open a three-byte character and could take the bytes after it
+    // along; in Latin-1 it is a whole character, and whatever follows is decoded on its own.
+    const KeyCase cases[] = {
+        {"two accented letters", "\xe9\xe4", {0x0082, 0x0084}},
+        {"accented letter, then a plain one", "\xe9t", {0x0082, keys::forCharacter('t')}},
+        {"accented letter between sequences",
+         "\x1b[A\xe9\x1bOP",
+         {keys::kUp, 0x0082, keys::functionKey(1)}},
+        {"accented letter, then a lone Esc", "\xe9\x1b", {0x0082, keys::kEsc}},
+        // One letter in UTF-8, but in Latin-1 a capital A with tilde and a copyright sign, and
+        // code page 437 has neither.
+        {"UTF-8 pair read as two characters", "\xc3\xa9", {}},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(decode(c.bytes, false), c.words) << c.name;
+    }
 }
 
 // The terminal's answers to mode queries are no keys, but the host reads them.
